Cancelling a transfer can leave its FTP session in the aborted state after the transfer is over. This happens when the cancel arrives while the user is being asked whether to overwrite a file changed on the server, while the failure message is showing, or once the worker has already ended. The next operation on that session then starts with an abort nobody meant for it. A cancel should affect only the transfer it was aimed at: whenever it comes, the session must be usable afterwards, and the result must never say both succeeded and cancelled.

The session outlives the runner that borrows it, so whatever state the runner leaves behind is what the next operation finds. Cancel does two things: it sets `cancelled_` and it calls `session_.Abort()`. The abort is sticky. `FtpSession` keeps a flag, which `Aborted()` reports and `ClearAbort()` resets. Somebody therefore has to clear it after each cancel, and today that happens at one place only, the cancelled branch at the end of Work.

The first way around that branch is the overwrite question. When the answer is anything but Yes, Work copies `cancelled_` into the result, gives the session back its normal interaction and returns. If the answer is No because a cancel ended the wait, the abort has already been made, yet this return neither clears it nor disconnects.

The second way is timing. The ending loads `cancelled_`, and if it is false and the transfer failed, it calls `ReportError`, which waits for the user through the posting interaction. A cancel during that wait ends the box, as it should, but it also aborts the session after the decision not to clean up has been taken.

The third way needs no cancel by the user at all. The destructor calls Cancel whenever `worker_` is joinable, and a thread that has finished but has not been joined is still joinable. Destroying a runner in that state aborts a session that no worker is using any more. The dialog has calls to both Join and Cancel, so whether this happens depends on the order in which they come, and the runner should not rely on that order.

There is also a smaller inconsistency in the ending. It loads `cancelled_` once for `result.ok` and again for the branch. A cancel that falls between the two loads gives a result with `ok` true and `cancelled` true, which makes no sense to a view. One read has to decide both fields.

Adding `ClearAbort` and `Disconnect` to the early return would repair the question and nothing else. Calling `ClearAbort` as the very last act of Work would only narrow the window, because a cancel could still arrive just after it. What is missing is an agreed moment after which the session no longer belongs to the worker. I introduce that moment as an `ended` flag in `Shared`, guarded by a mutex that Cancel also takes.

The worker calls `End` after its last transfer operation. Under the lock it sets `ended` and returns the value of `cancelled_`. Cancel, under the same lock, sets `cancelled_` and calls `Abort` only if `ended` is still false. If Cancel gets the lock first, the abort is complete before the worker reads the flag, so the worker sees it and clears it. If the worker gets it first, no abort follows. Cancel must store the flag inside the lock for this to hold, since only then does a cancel seen by `End` imply an abort already made. The sockets are then shut down before `Disconnect` runs.

Cancel still sets `cancelled_` after the end. The posting interaction watches that flag, and a destructor that runs while the failure message is up needs the wait to finish so that the join can return. What a late cancel loses is only the abort, which no longer has an operation to stop. `Cancelled()` answers as before too.

I do not reuse the existing `mutex` for this. It is held while the view is being called, and a view may reasonably cancel from inside its progress call. With one non-recursive mutex, that thread would then lock it twice and hang. A separate `endMutex` avoids this: the worker takes it only in `End`, while holding nothing else, so no lock cycle arises on the runner's side. Cancel does call `Abort` with `endMutex` held, and the session probably takes its own socket mutex there. That is safe as long as the session never calls into `End`, which it has no way to do.

To give the question the same ending as everything else, I move the check into a helper, `MayOverwrite`, which returns whether the upload may go on. The conditions stay as they are: it asks only for an upload with `ftpCheck` set and a known date or size, and a failed lookup still skips the question. Work keeps the refusal in `declined` and sets `ok` to false, which makes the transfer and the later time and size lookup fall away. `declined` is needed because a plain No must not produce the failure message: that branch now requires `!ok && !declined`. The helper is a free function because it needs only the session, the request, the path and the interaction.

Take an upload with `knownSize` 100 where the server now reports 120. The question appears and the user cancels the transfer instead of answering. At present the wait returns the cancelling button, the result has `ok` false and `cancelled` true, and `Aborted()` is still true when Work returns. With the new ending, `MayOverwrite` returns false, `End` returns true, and the result has the same two values, but the abort is cleared and the session is disconnected. If the user simply answers No, the result is false and false both before and after, with no message box.

Now take a transfer that fails without a cancel, followed by a cancel while the message is up. At present the result has both fields false and the session stays aborted. With the new code the result is the same, but Cancel finds `ended` true and leaves the session alone, so `Aborted()` is false. Likewise, when a transfer succeeds and its runner is destroyed without a Join, the destructor only sets the flag and joins.

One more case follows from keeping the flag. Start refuses only while `worker_` is joinable, so a runner that has been joined can be started again. If `ended` stayed true from the first run, a cancel of the second run would never reach the session. Start therefore resets it under the lock before it launches the thread. The initial value is false, so a Cancel before the first Start still aborts the session as it does now, and the run that follows clears the abort in its ending. The destructor's comment has to say that the abort happens only while the worker still works.

A test should cancel while the overwrite question is waiting and then check that the result is cancelled, that `Aborted()` is false and that a further operation on the same session works. A second should let a transfer fail, cancel while the message is up, and check the flag again. A third should destroy a finished, unjoined runner. A view that calls Cancel from `TransferProgress` deserves its own case, because it guards the choice of two mutexes. Whether `Connect` already resets the abort flag still has to be checked; if it does, the harm today is smaller, but the runner should not depend on it.

@@ -31,6 +31,19 @@
   // Set while one progress update is queued and has not run; until it runs, new blocks only add to
   // the totals.
   bool posted = false;
+
+  // Orders a cancel against the end of the work. It is not `mutex`, which is held while the view
+  // is called: the view may cancel from there.
+  std::mutex endMutex;
+  bool ended = false;  // once set, a cancel no longer aborts the session
+
+  // Called by the worker after its last transfer operation; returns whether a cancel came before.
+  // Such a cancel has also finished aborting the session, and no later one will.
+  bool End(const std::atomic<bool>& cancelled) {
+    std::lock_guard<std::mutex> lock(endMutex);
+    ended = true;
+    return cancelled.load();
+  }
 };
 
 std::string TransferStatusText(const FtpTransferRequest& request) {
@@ -57,6 +70,30 @@
   for (int i = int(digits.size()) - 3; i > (digits[0] == '-' ? 1 : 0); i -= 3) digits.insert(std::size_t(i), ",");
   return digits;
 }
+
+namespace {
+
+// Whether the transfer may write `remote`. Only an upload with the check on and a last-seen date or
+// size can ask: a remote file whose time or size now differs needs a Yes before it is overwritten.
+// A failed lookup skips the question. A cancel during the question counts as No.
+bool MayOverwrite(FtpSession& session, const FtpTransferRequest& request, const std::u16string& remote,
+                  Interaction& ui) {
+  if (!request.upload || !request.ftpCheck || (!request.knownDate && !request.knownSize)) return true;
+  ListingDate date;
+  std::int64_t size = 0;
+  if (!session.RemoteTimeAndSize(remote, date, size)) return true;
+  const bool dateChanged = request.knownDate && !(date == *request.knownDate);
+  const bool sizeChanged = request.knownSize && size != *request.knownSize;
+  if (!dateChanged && !sizeChanged) return true;
+  MessageRequest q;
+  q.id = ids::kChangedOnDiskSaveQuestion;
+  q.text = FormatString(LoadString(ids::kChangedOnDiskSaveQuestion), {Utf16ToUtf8(remote)});
+  q.buttons = Buttons::YesNo;
+  q.icon = Icon::Warning;
+  return ui.Show(q).answer == Answer::Yes;
+}
+
+}  // namespace
 
 FtpTransferRunner::FtpTransferRunner(EventLoop& loop, Interaction& user, FtpPrompts& prompts, FtpSession& session,
                                      FtpTransferRequest request, FtpTransferView& view)
@@ -74,8 +111,9 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->view = nullptr;
   }
-  // Cancel aborts the session so the worker can end, then the join waits for it; the view is
-  // already cleared, so nothing queued reaches it.
+  // Cancel aborts the session if the worker still works on it, so that it can end, then the join
+  // waits for it; a worker that has ended leaves the session untouched. The view is already
+  // cleared, so nothing queued reaches it.
   if (worker_.joinable()) {
     Cancel();
     worker_.join();
@@ -84,6 +122,11 @@
 
 void FtpTransferRunner::Start() {
   if (worker_.joinable()) return;
+  {
+    // A runner started again after Join can be cancelled again.
+    std::lock_guard<std::mutex> lock(shared_->endMutex);
+    shared_->ended = false;
+  }
   worker_ = std::thread([this] {
     const FtpTransferResult result = Work();
     // The end reaches the view only while the runner lives (its destructor
@@ -102,8 +145,12 @@
 }
 
 void FtpTransferRunner::Cancel() {
+  // Both under the lock, so that a cancel the worker sees at its end has aborted the session
+  // already, and the worker can clear that abort for good.
+  std::lock_guard<std::mutex> lock(shared_->endMutex);
+  // Set after the end too: it closes an error box the worker may be waiting for.
   cancelled_.store(true);
-  session_.Abort();
+  if (!shared_->ended) session_.Abort();
 }
 
 void FtpTransferRunner::Join() {
@@ -130,26 +177,9 @@
       if (shared->view) shared->view->TransferStatus(text);
     });
   }
-  // Only for an upload with the check on and a last-seen date or size: a remote file whose time or
-  // size now differs asks before being overwritten. A failed lookup skips the question.
-  if (ok && request_.upload && request_.ftpCheck && (request_.knownDate || request_.knownSize)) {
-    ListingDate date;
-    std::int64_t size = 0;
-    if (session_.RemoteTimeAndSize(remote, date, size) &&
-        ((request_.knownDate && !(date == *request_.knownDate)) || (request_.knownSize && size != *request_.knownSize))) {
-      MessageRequest q;
-      q.id = ids::kChangedOnDiskSaveQuestion;
-      q.text = FormatString(LoadString(ids::kChangedOnDiskSaveQuestion), {Utf16ToUtf8(remote)});
-      q.buttons = Buttons::YesNo;
-      q.icon = Icon::Warning;
-      // Any answer but Yes ends with ok false; cancelled is set only when a cancel came.
-      if (ui.Show(q).answer != Answer::Yes) {
-        result.cancelled = cancelled_.load();
-        session_.UseInteraction(user_, prompts_);
-        return result;
-      }
-    }
-  }
+  // Any answer but Yes ends with ok false and no error box.
+  const bool declined = ok && !MayOverwrite(session_, request_, remote, ui);
+  if (declined) ok = false;
   if (ok) {
     const bool ascii = request_.ascii.value_or(session_.Account().ascii);
     bool known = false;
@@ -192,15 +222,17 @@
       result.size = size;
     }
   }
-  // A cancel makes the result fail even when the transfer finished. The abort flag is cleared and
-  // the session disconnected, so the next operation reconnects. A failure without a cancel gets
-  // the error box.
-  result.ok = ok && !cancelled_.load();
-  if (cancelled_.load()) {
-    result.cancelled = true;
+  // A cancel up to here makes the result fail even when the transfer finished. The abort flag is
+  // cleared and the session disconnected, so the next operation reconnects. A later cancel changes
+  // neither the result nor the session. A failure without a cancel gets the error box, unless the
+  // user declined to overwrite.
+  const bool cancelled = shared_->End(cancelled_);
+  result.ok = ok && !cancelled;
+  result.cancelled = cancelled;
+  if (cancelled) {
     session_.ClearAbort();
     session_.Disconnect();
-  } else if (!ok) {
+  } else if (!ok && !declined) {
     session_.ReportError(ids::kFtpTransferFailed);
   }
   session_.UseInteraction(user_, prompts_);
